The settings benchmark holds only one kind of read to its goal: a key that the file contains. Settings are also read as text, and a key or a whole section that the file lacks must fall back to the caller's default. If one of those reads became as slow as parsing the large file again, the run would still end in success.

Please measure a text value, a missing key and a missing section in the same large file. Hold each to the same goal as the present key, less than one reading of the file's bytes. Each measurement should also check its answer.

The benchmark exists to defend one promise, stated in its opening comment: a settings file that has not changed is parsed once, so a key costs well under one reading of the file. In `main`, however, the promise is checked by a single ratio, `BM_KeyFromALargeSettingsFile` over `BM_ReadTheFileFloor` with a limit of 1.0. The program's own section in the generated file has just one line, `ShowTape=0`, so there is no text value to measure and nothing times a read that finds no match.

The platform layer offers two calls for reading settings. `GetPrivateProfileInt` returns a number, or the default when the key is missing, and `GetPrivateProfileString` copies a text, or the default, into the caller's buffer. They probably share the parsed copy of the file, but that is exactly the sort of assumption this benchmark should check. A later change could leave one call on the fast path and send the other back to the disk, and the single ratio would not move.

Missing keys deserve their own figures because they are ordinary. Any key that has never been saved is answered with its default, so a program with few saved settings makes many such reads. A lookup that finds nothing could also plausibly be treated as a reason to look at the file again. I want a separate ratio for a missing key in the program's section and for a section that does not exist, since a lookup may give up at a different point in each case.

For the text I add `TapeTitle` after `ShowTape` in the generated file. Its value comes from a constant, `kTapeTitle`, which the check uses too, so the file and the expectation cannot drift apart. Under the present lines the section ends after `ShowTape=0`, and asking for `TapeTitle` with an empty default gives an empty string. Under the new lines the same call should give `Weekly hours`. The extra line is 23 bytes on top of a text that stops growing once it reaches 1,000,000 bytes, so the file stays nearly 1 MB. `ShowTape` is still behind all the other sections, so the present measurement keeps its meaning.

`BM_TextFromALargeSettingsFile` compares the buffer with `kTapeTitle` instead of testing the returned length. The header says that the call returns the number of bytes copied, which leaves some doubt about whether a terminator counts, while the contents of the buffer are unambiguous. The default passed is the empty string, so a failed lookup cannot pass for a successful one. The comparison is inside the timed loop, but for twelve characters its cost should be tiny beside reading a megabyte.

The two missing cases differ only in the section and key they ask for, so one function, `BM_DefaultFromALargeSettingsFile`, takes both as parameters and `BENCHMARK_CAPTURE` registers it twice. Two separate functions would repeat the same loop. Google Benchmark reports the captured cases as `BM_DefaultFromALargeSettingsFile/MissingKey` and `BM_DefaultFromALargeSettingsFile/MissingSection`, and the goals in `main` must use those exact names, because `RatioReporter` finds figures by their reported name. A misspelt name would show up as a ratio that is not measured, so the names are worth checking in the printed table.

The default for the missing cases is 7. `ShowTape` holds 0, so asking for `ShowTape` in `NoSuchSection` also proves that the section name is respected: a lookup that ignored it would return 0 and fail the check. Asking for `NoSuchKey` in `hourMill` must likewise return 7. On a wrong answer the new loops call `SkipWithError` and then `break`, because a range-based loop over `state` does not stop by itself after an error.

All three new goals use the limit 1.0 and the floor that is already there. A looser limit would be hard to justify, because the work should be close to that of the present key: whether a lookup scans or uses an index, going past the other sections costs about the same for a key at the end as for one that is absent. I do not add a goal for the first read after the file changes. That read has to parse the file, and the opening comment already says that parsing costs several readings.

As an example, suppose that a missing key took 300 microseconds and the floor took 100. Today no ratio covers this case, so the run succeeds as long as the present key is fast. With the new goals the reporter works out 3.0 against a limit of 1.0, marks the line as missed, and the run ends with exit status 1. If the missing key took 20 microseconds, the ratio would be 0.2 and the goal would be met.

Two comments need to follow the code. The opening comment speaks of one key and one ratio, so it should name the kinds of read and speak of ratios. The comment on the settings folder explains why the program's section comes last, and the same reason now applies to missing keys. `std::strcmp` needs `<cstring>`. What the run should pin down is four ratios, each within 1.0, with the text equal to `Weekly hours` and both defaults equal to 7.

@@ -1,8 +1,9 @@
-// A key read from a settings file of nearly 1 MB, the most the program reads, against the
-// floor of reading that file's bytes once. A file that has not changed is parsed once, not
-// again for each key, so a key costs well under one reading of the file: the ratio printed at
-// the end of the run stays below 1 (a settings file parsed afresh for each key costs several).
-// The run ends in failure when it does not.
+// Keys read from a settings file of nearly 1 MB, the most the program reads, against the
+// floor of reading that file's bytes once: a number, a text, and a key and a section that the
+// file lacks, which the default answers. A file that has not changed is parsed once, not again
+// for each key, so each of these reads costs well under one reading of the file: the ratios
+// printed at the end of the run stay below 1 (a settings file parsed afresh for each key costs
+// several). The run ends in failure when one of them does not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The text value in the program's section, as written to the file and as expected back.
+constexpr const char* kTapeTitle = "Weekly hours";
+
 // A settings folder of its own, with hourMill.ini of almost 1 MB: many other sections first,
-// then the program's, so that the key is found only at the end.
+// then the program's, so that its keys are found only at the end, and a key that is missing
+// has all the other sections before it too.
 class SettingsFile {
   public:
     SettingsFile() {
@@ -38,7 +44,7 @@
         for (int i = 0; text.size() < 1'000'000; ++i) {
             text += "[Other" + std::to_string(i) + "]\nWindowXPos=" + std::to_string(i) + "\n";
         }
-        text += "[hourMill]\nShowTape=0\n";
+        text += "[hourMill]\nShowTape=0\nTapeTitle=" + std::string(kTapeTitle) + "\n";
         std::ofstream(Path(), std::ios::binary) << text;
         // A stamp only just made could still hide a change and is not trusted yet: wait until
         // it is as old as the reader asks.
@@ -70,6 +76,38 @@
 }
 BENCHMARK(BM_KeyFromALargeSettingsFile);
 
+// A text is read by a call of its own, which also copies it into the caller's buffer.
+void BM_TextFromALargeSettingsFile(benchmark::State& state) {
+    File();
+    char buffer[80] = "";
+    for (auto _ : state) {
+        const int length = win::GetPrivateProfileString("hourMill", "TapeTitle", "", buffer,
+                                                        sizeof(buffer), "hourMill.ini");
+        if (std::strcmp(buffer, kTapeTitle) != 0) {
+            state.SkipWithError("the text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_TextFromALargeSettingsFile);
+
+// A read that the file cannot answer: finding nothing is no reason to parse the file again.
+void BM_DefaultFromALargeSettingsFile(benchmark::State& state, const char* section,
+                                      const char* key) {
+    File();
+    for (auto _ : state) {
+        const win::UINT value = win::GetPrivateProfileInt(section, key, 7, "hourMill.ini");
+        if (value != 7) {
+            state.SkipWithError("the default was not given");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_DefaultFromALargeSettingsFile, MissingKey, "hourMill", "NoSuchKey");
+BENCHMARK_CAPTURE(BM_DefaultFromALargeSettingsFile, MissingSection, "NoSuchSection", "ShowTape");
+
 // The file's bytes read once: what reading the file again for each key would cost at least.
 void BM_ReadTheFileFloor(benchmark::State& state) {
     const std::string path = File().Path();
@@ -86,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter({{"BM_KeyFromALargeSettingsFile", "BM_ReadTheFileFloor", 1.0}});
+    bench::RatioReporter reporter({
+        {"BM_KeyFromALargeSettingsFile", "BM_ReadTheFileFloor", 1.0},
+        {"BM_TextFromALargeSettingsFile", "BM_ReadTheFileFloor", 1.0},
+        {"BM_DefaultFromALargeSettingsFile/MissingKey", "BM_ReadTheFileFloor", 1.0},
+        {"BM_DefaultFromALargeSettingsFile/MissingSection", "BM_ReadTheFileFloor", 1.0},
+    });
     return bench::RunWithRatios(argc, argv, reporter);
 }
